The index steps of a script spell out the same index handling more than once. Reading and writing an array element each carry their own copy of the choice between one, two and three indices. An element step repeats the rule that a text takes exactly one index in both its read and its write. The description of an index parameter is also written out again for every parameter. A change to one copy can easily miss another, so that reads and writes drift apart. Please state these rules once, with results, errors and parameters staying exactly as they are.

The duplication is plainest in ElementOf and PutElement. Both call CheckArray and then switch on AIndices.size(), with one case for one index, one for two and a default that passes three. The only real difference is the call at the end, VarArrayGet in one function and VarArrayPut in the other. Everything else is the same decision made twice, and the comment on why the default branch may read three entries stands only in the reading function, although the writing function depends on it just as much.

The switch itself has a reason. VarArrayGet and VarArrayPut take their indices as std::initializer_list<int>, and such a list cannot be filled from a std::vector<int> whose length is known only at run time. Somewhere the code has to turn a size into a braced list of that length. So I cannot drop the switch, but I can keep it in one place.

I put it in a small function template, WithIndexList, which takes the vector and a callable and passes the callable the matching list. ElementOf gives it a lambda that returns VarArrayGet, and PutElement gives it one that calls VarArrayPut. The return type is auto, so the same template serves the read, which returns a Variant, and the write, which returns nothing. The comment about the default branch moves with the switch and now covers both directions.

I considered two alternatives. One is a single function with a flag for reading or writing, but that would need a const array for one direction and a mutable one for the other, and an argument that means nothing when reading. The other is to let both functions accept an initializer_list directly, which only pushes the switch out to their callers. The callable keeps the constness of each function as it is and leaves both signatures alone.

The lists need some care with lifetime, because an initializer_list only refers to a temporary array. Here the list is built in the call expression and used inside the lambda during that same call, so the array is still alive. The lambdas capture by reference, which is safe for the same reason: WithIndexList calls them immediately and stores nothing. Since the lambdas name std::initializer_list themselves, I include its standard header directly instead of relying on another header to bring it in.

Take the indices 4 and 7. Today the read enters case 2 and calls VarArrayGet with {4, 7}, and the write enters its own case 2 and calls VarArrayPut with {4, 7}. With the shared switch both go through the same case 2 and make the same calls with the same lists. If the array has only one dimension, the list still has two entries, so the array functions still raise their bounds error. CheckArray stays the first statement in both functions, so a value that is no array still fails with SArrayRequired before any index is used.

The second repetition sits in TfsElementHelper. When the container is a text, GetValue collects the indices, throws ERangeError unless there is exactly one, and passes that one to CharAt. SetValue does the same in its own text branch before it calls WithChar. I move the count check into TextIndex, which returns the single index or throws the same ERangeError with SRangeError. Each text branch then becomes one expression, and the contrast between text and array is easier to see.

For the text 'abc' with the single index 2, the present read checks that the vector has one entry and asks CharAt for position 2, which gives 'b'. The new read gets 2 from TextIndex and makes the same CharAt call. With the indices 2 and 1 on the same text, the size is 2, so both forms throw ERangeError before CharAt runs. On the write side the error likewise comes before WithChar and before FParentRef->SetValue, so a wrong number of indices still leaves the parent untouched.

I thought about collecting the indices once at the top of these two methods and sharing the vector between the branches. Only one branch runs per access, though, so nothing is computed twice today. Calling Indices(*this) where it is needed keeps the order of work as it stands: CheckWritable first in SetValue, then the test for text, then the indices. That order decides which error a script gets when more than one thing is wrong, so I prefer not to disturb it.

The third repetition is smaller. AddIndexParams builds three TfsParamItem objects that differ only in whether they are optional, and the TfsStringHelper constructor builds the required one again. The constructor call takes an empty name, fvtInt64, an empty type name and two bare booleans, so it is hard to tell at a glance which boolean varies. AddIndexParam takes just the helper and the optional flag and fixes the rest, including that an index is never a var parameter. The element helper still gets one required and two optional parameters in that order, and the string helper still gets one required parameter.

The order and optionality matter beyond these constructors, because the loader probably relies on them when it fills in the index arguments of a step. That is why AddIndexParams keeps its name and its sequence of false, true, true. The functions whose insides I touch keep their parameters and return types, so code that uses the helpers needs no change.

The existing behaviour is what tests should pin down. I would read and write array elements with one, two and three indices, since those are the three branches that now serve both directions. I would also cover an element that holds a text, with one index and with two, for both reading and writing, and check that the two-index write raises the range error and leaves the outer array unchanged. A check of the parameter counts, one for TfsStringHelper and three for TfsElementHelper with the last two optional, covers the constructors.

@@ -9,6 +9,7 @@
 #include "script/fsIndexHelpers.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -66,34 +67,36 @@
   if (!VarIsArray(AValue)) throw Exception(SArrayRequired);
 }
 
-// A count of indices that is not the array's dimension count is the bounds error of the array.
-Variant ElementOf(const Variant& AArray, const std::vector<int>& AIndices) {
-  CheckArray(AArray);
+// Calls AAccess with the indices as the list that the variant array functions take.
+template <class TAccess>
+auto WithIndexList(const std::vector<int>& AIndices, TAccess AAccess) {
   // The default branch reads three entries, so the list must never be empty. Indices ensures this
   // by adding the first index unconditionally.
   switch (AIndices.size()) {
     case 1:
-      return VarArrayGet(AArray, {AIndices[0]});
+      return AAccess({AIndices[0]});
     case 2:
-      return VarArrayGet(AArray, {AIndices[0], AIndices[1]});
+      return AAccess({AIndices[0], AIndices[1]});
     default:
-      return VarArrayGet(AArray, {AIndices[0], AIndices[1], AIndices[2]});
+      return AAccess({AIndices[0], AIndices[1], AIndices[2]});
   }
+}
+
+// A count of indices that is not the array's dimension count is the bounds error of the array.
+Variant ElementOf(const Variant& AArray, const std::vector<int>& AIndices) {
+  CheckArray(AArray);
+  return WithIndexList(AIndices, [&](std::initializer_list<int> AList) { return VarArrayGet(AArray, AList); });
 }
 
 void PutElement(Variant& AArray, const std::vector<int>& AIndices, const Variant& AValue) {
   CheckArray(AArray);
-  switch (AIndices.size()) {
-    case 1:
-      VarArrayPut(AArray, AValue, {AIndices[0]});
-      break;
-    case 2:
-      VarArrayPut(AArray, AValue, {AIndices[0], AIndices[1]});
-      break;
-    default:
-      VarArrayPut(AArray, AValue, {AIndices[0], AIndices[1], AIndices[2]});
-      break;
-  }
+  WithIndexList(AIndices, [&](std::initializer_list<int> AList) { VarArrayPut(AArray, AValue, AList); });
+}
+
+// The one index that a text takes; any other count of indices is the range error.
+int TextIndex(const std::vector<int>& AIndices) {
+  if (AIndices.size() != 1) throw ERangeError(SRangeError);
+  return AIndices[0];
 }
 
 void CheckWritable(const TfsCustomVariable* AParentRef) {
@@ -105,10 +108,15 @@
   return Format(u"%0:s (%1:s)", {String(AName), String(ASourcePos)});
 }
 
+// An index is an unnamed Int64 parameter and never a var parameter.
+void AddIndexParam(TfsCustomVariable& AHelper, bool AIsOptional) {
+  AHelper.Add(new TfsParamItem(u"", fvtInt64, u"", AIsOptional, false));
+}
+
 void AddIndexParams(TfsCustomVariable& AHelper) {
-  AHelper.Add(new TfsParamItem(u"", fvtInt64, u"", false, false));
-  AHelper.Add(new TfsParamItem(u"", fvtInt64, u"", true, false));
-  AHelper.Add(new TfsParamItem(u"", fvtInt64, u"", true, false));
+  AddIndexParam(AHelper, false);
+  AddIndexParam(AHelper, true);
+  AddIndexParam(AHelper, true);
 }
 
 }  // namespace fs_index
@@ -118,7 +126,7 @@
 // ---- TfsStringHelper ----
 
 TfsStringHelper::TfsStringHelper() : TfsCustomHelper(SStringHelperName, fvtChar, u"Char") {
-  Add(new TfsParamItem(u"", fvtInt64, u"", false, false));
+  AddIndexParam(*this, false);
 }
 
 String TfsStringHelper::CallStackText(StringView ASourcePos) const { return StackLine(FName, ASourcePos); }
@@ -161,11 +169,7 @@
 Variant TfsElementHelper::GetValue() {
   // Whether the container is text or an array is known only now, so the choice is made on each
   // access.
-  if (VarIsStr(FParentValue)) {
-    const std::vector<int> indices = Indices(*this);
-    if (indices.size() != 1) throw ERangeError(SRangeError);
-    return CharAt(FParentValue, indices[0]);
-  }
+  if (VarIsStr(FParentValue)) return CharAt(FParentValue, TextIndex(Indices(*this)));
   return ElementOf(FParentValue, Indices(*this));
 }
 
@@ -173,9 +177,7 @@
   CheckWritable(FParentRef);
   Variant changed = FParentValue;
   if (VarIsStr(changed)) {
-    const std::vector<int> indices = Indices(*this);
-    if (indices.size() != 1) throw ERangeError(SRangeError);
-    changed = WithChar(changed, indices[0], AValue);
+    changed = WithChar(changed, TextIndex(Indices(*this)), AValue);
   } else {
     PutElement(changed, Indices(*this), AValue);
   }
